Controls whose form font is italic are drawn upright in the window front end. The bold flag is honoured, but the italic flag has no effect, so a bold italic font looks the same as a bold one. Text that a form sets apart with italics loses that emphasis here, with no sign that anything was dropped. We want italic and bold italic fonts to get an italic and a bold italic face, for Latin text and for text with Chinese characters alike. Plain, bold and underlined fonts must keep the family, weight and size they have today.

The form's font carries its style as a set of TFontStyle flags, and FltkFontIn is where that set becomes a toolkit face. At present it tests a single flag: `font.Style() & fsBold` selects `plain + 1`, and every other style falls back to `plain`. Nothing there looks at fsItalic, so an italic font comes out upright and a bold italic font comes out as merely bold.

The cause goes one step deeper than that test. RegisterFamily only ever gives the toolkit two names for each system family, one with a leading blank for the plain face and one with a leading "B" for the bold face. Even if FltkFontIn looked at fsItalic, there would be no registered face for it to return. Both halves therefore have to change together: more faces per family, and a choice among them that takes both flags into account.

FLTK already has the means for this. The first character of the name given to `Fl::set_font` selects the style: a blank for plain, "B" for bold, "I" for italic and "P" for both. The present code relies on the first two, so the remaining two fit the same mechanism. Nothing needs to change in TFltkFont, because an italic face is still just an Fl_Font and a size.

I could add two more hand-written `set_font` calls and a nested conditional in FltkFontIn. That would spread the order of the faces over two functions, and an offset changed in one of them would silently select the wrong face in the other. A small table, kFaceStyles, keeps each flag combination next to its letter. RegisterFamily walks the table to register the faces, and StyleSlot searches the same table to find the offset, so the two cannot disagree about the order.

The slot arithmetic needs care, because the number of faces per family is built into it. Today the family in slot 1 starts at `FL_FREE_FONT + 2`, directly after the two faces of slot 0. With four faces per family, that start would land on the italic face of slot 0. I derive the start of a family from `slot * kStyleCount` and use the same value for its first entry in `names`, so the font numbers and the name storage grow together.

The sizes of the two static arrays follow from the same constants. `registered` keeps one entry per system family, which is kFamilyCount, while `names` needs kFamilyCount times kStyleCount entries. The names have to stay in static storage, because the toolkit keeps the pointer it is given and does not copy the text. A fixed array of std::string satisfies that, since its elements never move and each is assigned only once, before its pointer is handed over.

Take an italic font named "MS Sans Serif" with height -11 and a Latin caption. Its style is 2, so the present test `2 & fsBold` is 0 and the result is FL_FREE_FONT, registered as " Liberation Sans Narrow", at size 11. With the table, StyleSlot returns 2 and the face becomes `FL_FREE_FONT + 2`, registered as "ILiberation Sans Narrow". The size is still 11, because it comes from PixelHeight and does not depend on the style.

Now take the same font in bold italic, with a Chinese caption. The style is 3 and the family slot is 1. Today that gives `FL_FREE_FONT + 3`, registered as "BWenQuanYi Zen Hei", so only the weight survives. Afterwards the family starts at `FL_FREE_FONT + 4` and StyleSlot returns 3, which gives `FL_FREE_FONT + 7` with the name "PWenQuanYi Zen Hei". The plain and bold CJK faces keep their names but move from offsets 2 and 3 to offsets 4 and 5. Callers take the number from the returned TFltkFont, so that shift should not matter to them.

fsUnderline needs a deliberate answer, because StyleSlot compares for equality and an unmasked flag would match no entry. FLTK has no letter for an underlined face, so the function masks the style down to bold and italic first. A bold underlined font has style 5, which becomes 1 and still gets the bold face, exactly as the present bit test gives. Once masked, all four possible values are in the table, so the final `return 0` only completes the function.

The Chinese family probably has no italic design of its own. In that case it is up to the system's font matching to slant the upright glyphs or to pick a substitute, and I still have to check how that looks at small sizes. I prefer to ask for the italic face in both families rather than exempt the CJK one. The status bar takes its Latin and its CJK face from the same font, and an exemption here would guarantee that the two disagree within one line of text.

Layout is the other thing to look at by eye. The forms were laid out for a narrow Latin face, and the italic of a narrow family is probably about as wide as its upright face, so captions should still fit their boxes. Forms without italic fonts cannot be affected, because for them the family name, the style letter and the size all stay as they are. The comment on latinFont should also say that the family names carry no style, so that nobody writes an italic family into kFontMap and then has a letter put in front of it.

A test should go through the eight combinations of the four styles with a Latin and a Chinese text, and compare `Fl::get_font` of the returned face with the expected name, including its first letter. It should ask for the Latin and the CJK faces in mixed order and then ask for the first one again, because overlapping slots would show up as one family overwriting another's name. One further case with fsUnderline added to bold pins down the masking, and a check of the size confirms that the style leaves it alone.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The styles every system family is registered in, in the order of its
+// slots. The toolkit reads the style from a letter in front of the family's
+// name; a blank stands for the plain face.
+struct FaceStyle {
+  unsigned formStyle;  // TFontStyle flags
+  char letter;
+};
+constexpr FaceStyle kFaceStyles[] = {
+    {0, ' '},
+    {fsBold, 'B'},
+    {fsItalic, 'I'},
+    {fsBold | fsItalic, 'P'},
+};
+constexpr size_t kStyleCount = std::size(kFaceStyles);
+
+// Where the face for a form font's style stands among its family's slots.
+// The toolkit has no underlined faces, so fsUnderline makes no difference.
+size_t StyleSlot(unsigned style) {
+  const unsigned wanted = style & (fsBold | fsItalic);
+  for (size_t i = 0; i < kStyleCount; ++i)
+    if (kFaceStyles[i].formStyle == wanted) return i;
+  return 0;
+}
+
 // Fonts of the forms and what shows them here. The forms were laid out for
 // a narrow Latin face: a face of normal width runs past the boxes of the
 // longer English captions, so Latin text takes a narrow face. No such face
@@ -22,24 +46,30 @@
 // not listed gets the first entry's fonts.
 struct FontMapping {
   const char* formFont;
-  const char* latinFont;  // fontconfig family names
+  const char* latinFont;  // fontconfig family names, without a style (see kFaceStyles)
   const char* cjkFont;
 };
 const FontMapping kFontMap[] = {
     {"MS Sans Serif", "Liberation Sans Narrow", "WenQuanYi Zen Hei"},
 };
 
-// Each system family takes two slots: plain and bold.
+// Each form font has two system families: a Latin and a CJK one.
+constexpr size_t kFamilyCount = 2 * std::size(kFontMap);
+
+// Each system family takes one toolkit font for each of kFaceStyles, in
+// that order; the result is the first of them, the plain face.
 Fl_Font RegisterFamily(size_t slot, const char* family) {
-  static bool registered[2 * std::size(kFontMap)] = {};
-  static std::string names[4 * std::size(kFontMap)];
-  const Fl_Font plain = static_cast<Fl_Font>(FL_FREE_FONT + 2 * slot);
+  static bool registered[kFamilyCount] = {};
+  // The toolkit keeps pointers to the names.
+  static std::string names[kFamilyCount * kStyleCount];
+  const size_t first = slot * kStyleCount;
+  const Fl_Font plain = static_cast<Fl_Font>(FL_FREE_FONT + first);
   if (!registered[slot]) {
-    // A leading blank asks for the plain face, "B" for the bold one.
-    names[2 * slot] = std::string(" ") + family;
-    names[2 * slot + 1] = std::string("B") + family;
-    Fl::set_font(plain, names[2 * slot].c_str());
-    Fl::set_font(static_cast<Fl_Font>(plain + 1), names[2 * slot + 1].c_str());
+    for (size_t i = 0; i < kStyleCount; ++i) {
+      std::string& name = names[first + i];
+      name = kFaceStyles[i].letter + std::string(family);
+      Fl::set_font(static_cast<Fl_Font>(plain + i), name.c_str());
+    }
     registered[slot] = true;
   }
   return plain;
@@ -86,7 +116,7 @@
   for (size_t i = 0; i < std::size(kFontMap); ++i)
     if (strcasecmp(kFontMap[i].formFont, font.Name().c_str()) == 0) index = i;
   const Fl_Font plain = RegisterFamily(2 * index + (cjk ? 1 : 0), cjk ? kFontMap[index].cjkFont : kFontMap[index].latinFont);
-  const Fl_Font face = (font.Style() & fsBold) ? static_cast<Fl_Font>(plain + 1) : plain;
+  const Fl_Font face = static_cast<Fl_Font>(plain + StyleSlot(font.Style()));
   return {face, static_cast<Fl_Fontsize>(font.PixelHeight())};
 }
 
